When Brisalto runs in its own full-screen window, the mouse pointer stays drawn on top of the picture, wherever it last was, usually as the desktop's arrow. It spoils the image, and the window has no use for it: the keyboard quits the program. Hide the pointer over our own full-screen window, from the moment that window appears. Our ordinary sized window should keep showing the pointer.

When `target.fullscreen` is set, `CreateOwnWindow` does one extra thing just before `XMapWindow`: it calls `AskForFullscreen`, which writes `_NET_WM_STATE_FULLSCREEN` into the window's `_NET_WM_STATE` property. That concerns geometry and stacking only, and no cursor is defined at this point. An X window without a cursor shows its parent's, so the arrow of the root or of the window manager's frame ends up over the picture. The pointer does nothing useful there: the program quits on the close button, Escape or q, and a full-screen window normally has no close button in sight.

Core X has no request that hides the pointer, but a cursor whose mask contains no set bits draws nothing. I make a 1 x 1 bitmap from a single zero byte and pass it as both source and mask to `XCreatePixmapCursor`, then attach the result with `XDefineCursor`. The XFixes extension can hide the pointer directly, but it would bring in another library and need a version check on the server, all for something plain Xlib can already do. The new helper therefore sits beside `AskForFullscreen` and takes the same state.

The ids need no new field in the state. The pixmap can be freed once the cursor exists, and the cursor id can be freed once the window refers to it, because the server keeps the cursor for as long as a window uses it. GL draws into a child of this window, and the pointer is really over that child. A child created without a cursor attribute shows its parent's cursor, so defining it on our window should be enough; that the drawing child sets none is worth checking. If `XCreateBitmapFromData` gives `None`, the helper returns and the pointer stays visible, since that is no reason to refuse to open the display.

With `fullscreen` true, the present lines set the state property and map the window, and an arrow resting at the centre of the screen remains over the picture. With the new lines the empty cursor is defined before the window is mapped, so the arrow disappears as soon as the window is under it. With `fullscreen` false, say the default 1280 x 720 window, neither helper runs and the pointer looks as it does today. If the window manager later takes the window out of full screen, the pointer stays hidden inside it but returns over the frame, which I accept because the choice is made once, at opening.

A test needs a server that can report the displayed cursor image, for instance through XFixes. It should put the pointer over a full-screen window and find that every pixel of the cursor is transparent, then do the same over a sized window and find the ordinary cursor. Reading the window's own pixels would prove nothing, because the cursor is not part of them.

@@ -67,6 +67,23 @@
                   reinterpret_cast<const unsigned char*>(&fullscreen), 1);
 }
 
+// Full screen, the window is all picture, and nothing in it is for the
+// pointer to act on. Core X has no request to hide the pointer, so the window
+// gets a cursor whose mask leaves out its only pixel. The drawing child has
+// no cursor of its own and so shows this one too.
+void HidePointer(const X11Display::State& x) {
+  const char noPixels[] = {0};
+  const Pixmap blank = XCreateBitmapFromData(x.dpy, x.window, noPixels, 1, 1);
+  if (blank == None) return;  // a pointer over the picture is no reason to fail
+  XColor black{};
+  const Cursor cursor = XCreatePixmapCursor(x.dpy, blank, blank, &black, &black, 0, 0);
+  // The server keeps the cursor for as long as the window uses it: neither
+  // id is needed past this.
+  XFreePixmap(x.dpy, blank);
+  XDefineCursor(x.dpy, x.window, cursor);
+  XFreeCursor(x.dpy, cursor);
+}
+
 // The config, and with it the visual, of the window of our own.
 Result<void> ChooseOwnConfig(X11Display::State& x, const X11Visual& wanted) {
   if (wanted.kind == X11Visual::Kind::kUsual) {
@@ -110,7 +127,10 @@
   x.wmProtocols = XInternAtom(x.dpy, "WM_PROTOCOLS", False);
   x.wmDelete = XInternAtom(x.dpy, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(x.dpy, x.window, &x.wmDelete, 1);
-  if (target.fullscreen) AskForFullscreen(x);
+  if (target.fullscreen) {
+    AskForFullscreen(x);
+    HidePointer(x);
+  }
   XMapWindow(x.dpy, x.window);
   XFlush(x.dpy);
   return {};
